The keyboard and virtual controller benchmarks each measure one small fixed load: a swap between W, A and D, and updates to a single pad. A real session may change more keys at once and feed up to four controllers, and today's numbers do not show how the cost grows. I want results for key swaps of increasing size and for one to four pads, with throughput per key event and per pad update. The existing benchmark names must keep reporting the same loads, and every timed key swap should involve both releases and presses.

The output benchmarks answer what one small step costs, but not how that cost grows. keyboardSyncSteps builds its two key sets itself, wa with two keys and d with one, so everything that calls it measures that one swap. BM_VigemUpdate likewise plugs in one pad and sends it one state per iteration. The load is written into the body in both places, so nobody can ask for a larger one without copying the setup.

The sizes matter because the services handle collections. KeyboardService::sync takes a vector of wanted keys and sends only the difference from the held ones, so its work depends on how many keys are involved. VigemService manages several pads, and its header speaks of all four being taken. A change that makes the comparison or the per-pad path slower could stay hidden behind a three-key swap and a single controller.

The keyboard loop also has a small flaw that becomes important once I count events. Nothing is held when timing starts, and flip is false, so the first iteration syncs to d and only presses D. That is one event, whereas the comment promises two releases and a press or one release and two presses. Over many iterations this hardly shifts the average, but a throughput figure should not rest on a step that does less than the others.

I keep the loop in keyboardSyncSteps and pass the two sets in. It syncs the first set before the loop, then alternates between the second and the first. For the letters, the first timed step now starts with W and A held, releases both and presses D: three events where the present code sends one. The next step releases D and presses W and A, also three events. The setup call falls outside the timed region.

BM_KeyboardSyncStep and BM_KeyboardSyncStepTraced pass the same letters as before, in the same order. I leave their names and registrations alone, because someone may compare results by name. Adding an argument to them directly would be shorter, but the library appends arguments to the reported name, and the old entries would disappear from any comparison. Separate benchmarks for the scaled cases avoid that.

For larger swaps I need two disjoint sets of equal size. Listing ids by hand for each size would be tedious, and a mistyped id would give a null pointer from keysById. supportedKeys returns the catalogue as a span of 97 distinct entries, so I can take consecutive slices instead. With a count of 4, the first set holds the entries at indices 0 to 3 and the second those at 4 to 7. The sets share no key, and the order is fixed from run to run.

The keyboard range is 1, 2, 4 and 8 keys per set. The largest case reads 16 catalogue entries, far inside the 97 available, so the slice cannot run past the end. Since the sets have equal size and nothing in common, each step releases the whole old set and presses the whole new one. That makes 2, 4, 8 and 16 events per step, and I report twice the key count per iteration as the items processed. If the cost per step grows more slowly than the event count, the fixed part of the call shows up as rising throughput.

This scaled keyboard case runs with CORVANE_SIM_TRACE unset, as BM_KeyboardSyncStep does. The traced benchmark measures the trace writing on top of the step, and mixing file output into the size series would blur what the series is meant to show. I place the new benchmark after the traced one, so that the traced benchmark's comment, which says "The same", still refers to the plain letter step.

For the controllers I move the body of BM_VigemUpdate into a helper that takes a pad count. It plugs in that many pads before timing and then sends one state to each of them per iteration. BM_VigemUpdate calls it with 1 and still measures one update per iteration, apart from the negligible cost of looping over a one-element vector. The scaled benchmark covers 1, 2, 3 and 4 pads and counts one item per pad update, so with four pads a single iteration counts as four items.

There is one edge case in that setup. addPad is called today without looking at its result, and a null pad would leave the benchmark timing an update that feeds no controller. With up to four pads, a refusal is more plausible, and the reported item count would then be wrong. The helper therefore skips with an error when a pad is refused, in the way it already does when the bus is not found. This also applies to the single-pad benchmark. When a run is skipped before its loop, the iteration count should be zero, so the item count set afterwards probably has no effect.

The phase and stick value still change once per iteration, before the pads are fed, and every pad receives the same state. Giving each pad its own state would add arithmetic to the timed loop without telling me more about the output path. The pads vector is declared after the service, so it is destroyed first, just as the single pad is now.

There is no correctness assertion to write here, but a run can confirm the shape. The three existing names touched by this should appear unchanged, the keyboard series should have four entries and the pad series another four. None should be skipped where both stand-in libraries load, provided the simulated bus accepts four pads, which the service header suggests and which I still have to check.

@@ -1,5 +1,6 @@
-// Output path: building a controller report, and one keyboard sync step into the
-// recording SendInput stand-in (src/sim), loaded through the service's real code.
+// Output path: building a controller report, keyboard sync steps into the recording
+// SendInput stand-in and updates to the simulated bus (src/sim), loaded through the
+// services' real code; the last two also by the number of keys and of pads.
 #include "corvane_sim_paths.h"
 #include "key_catalogue.h"
 #include "keyboard_service.h"
@@ -11,6 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using namespace corvane;
 
@@ -33,28 +39,37 @@
 }
 BENCHMARK(BM_XusbReportFromState);
 
-// One sync step that changes the held set ({W, A} <-> {D}: two releases and a press,
-// or one release and two presses), sent in one SendInput call.
-void keyboardSyncSteps(benchmark::State &bench)
+// count entries of the key catalogue, beginning with the one at index first.
+std::vector<const KeyDef *> catalogueKeys(std::size_t first, std::size_t count)
+{
+    const auto keys = supportedKeys().subspan(first, count);
+    return std::vector<const KeyDef *>(keys.begin(), keys.end());
+}
+
+// Sync steps back and forth between two held sets, each sent in one SendInput call.
+// The first set is held before the timing starts, so that every timed step releases
+// one set and presses the other.
+void keyboardSyncSteps(benchmark::State &bench, const std::vector<const KeyDef *> &first,
+                       const std::vector<const KeyDef *> &second)
 {
     KeyboardService keyboard(QString::fromUtf8(sim::inputLibraryPath));
     if (!keyboard.initialize()) {
         bench.SkipWithError("stand-in SendInput not found");
         return;
     }
-    const std::vector<const KeyDef *> wa{keysById("w"), keysById("a")};
-    const std::vector<const KeyDef *> d{keysById("d")};
+    keyboard.sync(first);
     bool flip = false;
     for (auto _ : bench) {
-        keyboard.sync(flip ? wa : d);
+        keyboard.sync(flip ? first : second);
         flip = !flip;
     }
 }
 
+// {W, A} <-> {D}: two releases and a press, or one release and two presses.
 void BM_KeyboardSyncStep(benchmark::State &bench)
 {
     qunsetenv("CORVANE_SIM_TRACE");
-    keyboardSyncSteps(bench);
+    keyboardSyncSteps(bench, {keysById("w"), keysById("a")}, {keysById("d")});
 }
 BENCHMARK(BM_KeyboardSyncStep);
 
@@ -63,11 +78,22 @@
 {
     const QString trace = QDir::temp().filePath(QStringLiteral("corvane_bench_trace.jsonl"));
     qputenv("CORVANE_SIM_TRACE", trace.toUtf8());
-    keyboardSyncSteps(bench);
+    keyboardSyncSteps(bench, {keysById("w"), keysById("a")}, {keysById("d")});
     qunsetenv("CORVANE_SIM_TRACE");
     QFile::remove(trace);
 }
 BENCHMARK(BM_KeyboardSyncStepTraced);
+
+// Untraced steps by size: every step releases that many keys and presses as many others.
+// An item is one key event.
+void BM_KeyboardSyncStepKeys(benchmark::State &bench)
+{
+    qunsetenv("CORVANE_SIM_TRACE");
+    const auto count = static_cast<std::size_t>(bench.range(0));
+    keyboardSyncSteps(bench, catalogueKeys(0, count), catalogueKeys(count, count));
+    bench.SetItemsProcessed(bench.iterations() * 2 * bench.range(0));
+}
+BENCHMARK(BM_KeyboardSyncStepKeys)->ArgName("keys")->RangeMultiplier(2)->Range(1, 8);
 
 // A sync with nothing to change: no call at all.
 void BM_KeyboardSyncUnchanged(benchmark::State &bench)
@@ -82,8 +108,9 @@
 }
 BENCHMARK(BM_KeyboardSyncUnchanged);
 
-// One state to a virtual controller of the simulated bus (report built and passed by value).
-void BM_VigemUpdate(benchmark::State &bench)
+// One state to each of padCount virtual controllers of the simulated bus (report built
+// and passed by value for every pad).
+void vigemUpdates(benchmark::State &bench, std::int64_t padCount)
 {
     qunsetenv("CORVANE_SIM_TRACE");
     VigemService vigem(QString::fromUtf8(sim::vigemLibraryPath), [](const std::string &) {});
@@ -91,15 +118,37 @@
         bench.SkipWithError("stand-in bus not found");
         return;
     }
-    auto pad = vigem.addPad();
+    std::vector<std::shared_ptr<VirtualPad>> pads;
+    for (std::int64_t i = 0; i < padCount; ++i) {
+        auto pad = vigem.addPad();
+        if (!pad) {
+            bench.SkipWithError("stand-in bus refused a pad");
+            return;
+        }
+        pads.push_back(pad);
+    }
     CorvaneState state;
     double phase = 0.0;
     for (auto _ : bench) {
         phase = phase > 0.99 ? -1.0 : phase + 0.001;
         state.lx = phase;
-        vigem.update(pad, state);
+        for (const auto &pad : pads)
+            vigem.update(pad, state);
     }
+}
+
+void BM_VigemUpdate(benchmark::State &bench)
+{
+    vigemUpdates(bench, 1);
 }
 BENCHMARK(BM_VigemUpdate);
 
+// The same by the number of pads plugged in, up to all four. An item is one pad update.
+void BM_VigemUpdatePads(benchmark::State &bench)
+{
+    vigemUpdates(bench, bench.range(0));
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_VigemUpdatePads)->ArgName("pads")->DenseRange(1, 4);
+
 } // namespace
